The link notation tests check that a written predecessors cell reads back, but they leave the written text itself open. A plain link could start coming out as "B FS+0" in files and tables and the tests would still pass. They also accept a cell whose timings stop short of its predecessors, although the header promises one per id or none.

Please pin down the exact text of items and cells, the count of timings, the link type codes, the Thai word for week and the offered time unit words. A few more reader cases around dashes, doubled link types and the lag limit are welcome too.

The notation has two sides, a reader and a writer, and the tests treat them unevenly. The table of cells fixes what parsePredecessorCell makes of a given text. The writer is exercised by the random round trip, which calls predecessorCell, parses the result and compares ids and timings with the activity. That proves the two sides agree with each other, but it says nothing about what a planner sees in the cell.

A concrete value shows the gap. Take an activity with the single predecessor "B" and a plain link. The header says this is written "B". If the writer began to produce "B FS+0", the reader would still give the id "B" with no timings, because the table already has "C FS+0" reading as a plain link. The round trip would therefore pass, while every exported file and table changed its look.

So I want a test that compares linkItem with literal text. The header gives the forms directly: "B" for a plain link, "B SS", "B FS+2" and "B FF-1". It also says that a plain link to "Room FS" becomes "Room FS FS", and names "Wall SS+2" as the other kind of id that needs its type written. I take the expectations from that description and do not guess at ids it leaves open, such as one whose last word is "FS2".

Each of those literal items also goes through parsePredecessorCell. Comparing the text alone would let a wrong expectation of mine stand, and reading back alone is what we have already. With both, "Wall SS+2 FS" has to be the written form and also has to give back the id "Wall SS+2" with empty timings. A link that is not plain, such as "Wall SS+2 FF+3", has to give exactly one timing.

The whole cell deserves its own small check, since predecessorCell adds the separator. An activity without predecessors gives an empty cell. With "A", "Room FS" and "B" the text is "A, Room FS FS, B", and it has to be the same whether linkTimings is empty or holds three default entries, because Activity::linkTiming returns a default timing past the end of the vector. Setting the second and third links to start-to-start with a lag of -1 and finish-to-finish gives "A, Room FS SS-1, B FF".

The second weakness is in the round trip's comparison of timings. It substitutes a default LinkTiming for any place past the end of cell.timings. That is convenient for cells whose links are all plain, where the vector is meant to be empty, but it also forgives a vector that is merely too short.

For example, "A SS+1, B" should give two timings: start-to-start with lag 1, then a plain one. If the reader returned only the first, the present loop would fill in the second, compare it with the plain link of "B" and pass. The header promises one timing per id when any link is not plain, so a vector of size 1 beside two ids breaks that promise. With the size compared, the same result fails with 1 against an expected 2.

I keep the loop as it is and put the size check before it. Comparing cell.timings directly with activity.linkTimings would be shorter, but it would be wrong for an activity whose links are all plain: the activity stores a default entry per predecessor, while the reader leaves the vector empty. The expected size therefore depends on whether every entry is plain. A random finish-to-start link with lag 0 counts as plain as well, which is why I ask plain() and do not look at how the link was drawn.

The same rule belongs in the table, where a failure is easier to read than in a random round. The comment there speaks only of places before a later link that is not plain, so it needs to cover places after one too. "A SS+1, B" and "A SS; B FF-2, C" state that case, and the second also mixes both separators.

A few other reader cases sit next to what the table already has. A dash after a comma is an id, and so should be a dash before one, or a dash with a link type, as in "- SS+1". "Room FS FS" shows that only the last word is taken as the type. The lag limit is tested at -1000000 and just past it at +1000001, so I test the opposite ends too: +1000000 is accepted and -1000001 is LagTooLarge. "A;  B  SS3 , C" pins the reported item as "B  SS3", trimmed at the ends but with its inner blanks as written.

The two-letter codes are part of the header's interface, and linkTypeOfCode is documented to take any case. I check the four codes in both directions and one other spelling of each. The empty text, "F", "FX" and "FSX" should give nothing. These are small checks, but the codes end up in files, and a pair of swapped entries shared by reader and writer would survive a round trip unnoticed.

For time units, the table has Thai words for minute, hour and day, while the header names สัปดาห์ for week as well. I write it as UTF-8 bytes with the word in a comment, as the neighbouring rows do, and the comment that lists three units has to say that each unit has a Thai word.

timeUnitWords is meant for a problem's text, so its value lies in agreeing with parseTimeUnit. Each offered word should be readable, and each unit should have two words, the English one first. I compare the first word of each unit with timeUnitWord and do not fix the order of the whole list, because the header's wording can be read as all English words first or as English first within a unit, and the check should hold for either.

Nothing outside the tests has to change, as the expectations come from what the headers document. For includes, the size check needs algorithm for std::all_of, and I name string directly because the tests use std::string throughout. QStringList already comes with linknotation.h. The existing checks all stay, so the result is strictly tighter than before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
-// The predecessors cell's notation ("A, B FS+2") and the time unit's words.
+// The predecessors cell's notation ("A, B FS+2") as read and as written, the link types' codes
+// and the time unit's words.
 
 #include "linknotation.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +31,8 @@
 {
     using engine::LinkType;
     using io::LinkNotationFault;
-    // A default LinkTiming is plain finish-to-start with lag 0. It fills the places before a later
-    // link that isn't plain: "A, B\tSF+3" reads as {fs, SF+3}.
+    // A default LinkTiming is plain finish-to-start with lag 0. It fills the place of a plain link
+    // beside one that isn't: "A, B\tSF+3" reads as {fs, SF+3}, and "A SS+1, B" as {SS+1, fs}.
     constexpr engine::LinkTiming fs {};
     // Each plain finish-to-start link, with or without "+0" or "-0", leaves timings empty, as in
     // "B FS, C FS+0, D fs-0". A lone "-" means no predecessors, but "-" after a comma is an id.
@@ -42,21 +45,31 @@
         {"A", {"A"}, {}},
         {"A;B , ,C,", {"A", "B", "C"}, {}},
         {"A, -", {"A", "-"}, {}},
+        {"-, A", {"-", "A"}, {}},
+        {"- SS+1", {"-"}, {{LinkType::StartToStart, 1}}},
         {"B FS+2", {"B"}, {{LinkType::FinishToStart, 2}}},
         {"b ss-1", {"b"}, {{LinkType::StartToStart, -1}}},
         {"A, B\tSF+3", {"A", "B"}, {fs, {LinkType::StartToFinish, 3}}},
+        {"A SS+1, B", {"A", "B"}, {{LinkType::StartToStart, 1}, fs}},
+        {"A SS; B FF-2, C",
+         {"A", "B", "C"},
+         {{LinkType::StartToStart, 0}, {LinkType::FinishToFinish, -2}, fs}},
         {"B FS, C FS+0, D fs-0", {"B", "C", "D"}, {}},
         {"B FF", {"B"}, {{LinkType::FinishToFinish, 0}}},
         {"Paint walls FS+2", {"Paint walls"}, {{LinkType::FinishToStart, 2}}},
         {"Paint  walls  SS", {"Paint  walls"}, {{LinkType::StartToStart, 0}}},
         {"Paint walls", {"Paint walls"}, {}},
+        {"Room FS FS", {"Room FS"}, {}},
         {"FSX, B FSX, FS+2", {"FSX", "B FSX", "FS+2"}, {}},
         {"B SF-1000000", {"B"}, {{LinkType::StartToFinish, -engine::kMaxLag}}},
+        {"B FS+1000000", {"B"}, {{LinkType::FinishToStart, engine::kMaxLag}}},
         {"B FS2", {}, {}, LinkNotationFault::LagWithoutSign, "B FS2"},
+        {"A;  B  SS3 , C", {}, {}, LinkNotationFault::LagWithoutSign, "B  SS3"},
         {"A , B FS+1.5 ; C", {}, {}, LinkNotationFault::LagNotWhole, "B FS+1.5"},
         {"B FS+", {}, {}, LinkNotationFault::LagNotWhole, "B FS+"},
         {"B SS-x", {}, {}, LinkNotationFault::LagNotWhole, "B SS-x"},
         {"B FF+1000001", {}, {}, LinkNotationFault::LagTooLarge, "B FF+1000001"},
+        {"B SF-1000001", {}, {}, LinkNotationFault::LagTooLarge, "B SF-1000001"},
         {"B FF-99999999999999999999999",
          {},
          {},
@@ -79,6 +92,76 @@
         EXPECT_EQ(cell.ids, c.ids);
         EXPECT_EQ(cell.timings, c.timings);
     }
+}
+
+// The exact text of one item. A plain link is the bare id, unless the id's last word would read as
+// a link type.
+TEST(LinkNotation, WritesItemsAsPlannersDo)
+{
+    using engine::LinkType;
+    const struct {
+        const char *id;
+        engine::LinkTiming timing;
+        const char *item;
+    } cases[] = {
+        {"B", {}, "B"},
+        {"B", {LinkType::StartToStart, 0}, "B SS"},
+        {"B", {LinkType::FinishToStart, 2}, "B FS+2"},
+        {"B", {LinkType::FinishToFinish, -1}, "B FF-1"},
+        {"B", {LinkType::StartToFinish, engine::kMaxLag}, "B SF+1000000"},
+        {"Room FS", {}, "Room FS FS"},
+        {"Wall SS+2", {}, "Wall SS+2 FS"},
+        {"Wall SS+2", {LinkType::FinishToFinish, 3}, "Wall SS+2 FF+3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(io::linkItem(c.id, c.timing), c.item);
+        io::PredecessorCell cell;
+        ASSERT_FALSE(io::parsePredecessorCell(c.item, cell).has_value());
+        EXPECT_EQ(cell.ids, std::vector<std::string> {c.id});
+        if (c.timing.plain()) {
+            EXPECT_TRUE(cell.timings.empty());
+        } else {
+            EXPECT_EQ(cell.timings, std::vector<engine::LinkTiming> {c.timing});
+        }
+    }
+}
+
+TEST(LinkNotation, JoinsAnActivitysItemsWithCommas)
+{
+    using engine::LinkType;
+    engine::Activity activity;
+    EXPECT_EQ(io::predecessorCell(activity), "");
+    activity.predecessors = {"A", "Room FS", "B"};
+    EXPECT_EQ(io::predecessorCell(activity), "A, Room FS FS, B");
+    // Plain timings stored one by one mean the same as none stored.
+    activity.linkTimings.assign(3, engine::LinkTiming {});
+    EXPECT_EQ(io::predecessorCell(activity), "A, Room FS FS, B");
+    activity.linkTimings[1] = {LinkType::StartToStart, -1};
+    activity.linkTimings[2] = {LinkType::FinishToFinish, 0};
+    EXPECT_EQ(io::predecessorCell(activity), "A, Room FS SS-1, B FF");
+}
+
+TEST(LinkNotation, LinkTypeCodesInAnyCase)
+{
+    using engine::LinkType;
+    const struct {
+        LinkType type;
+        const char *code;
+        const char *otherCase;
+    } cases[] = {
+        {LinkType::FinishToStart, "FS", "fs"},
+        {LinkType::StartToStart, "SS", "sS"},
+        {LinkType::FinishToFinish, "FF", "Ff"},
+        {LinkType::StartToFinish, "SF", "sf"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(io::linkTypeCode(c.type), c.code);
+        EXPECT_EQ(io::linkTypeOfCode(c.code), c.type) << c.code;
+        EXPECT_EQ(io::linkTypeOfCode(c.otherCase), c.type) << c.otherCase;
+    }
+    for (const char *code : {"", "F", "FX", "FSX"})
+        EXPECT_FALSE(io::linkTypeOfCode(code).has_value()) << code;
 }
 
 // Whatever the ids and links, an activity's cell reads back as its predecessors and links:
@@ -116,6 +199,10 @@
         if (written == "-")
             continue;
         EXPECT_EQ(cell.ids, activity.predecessors);
+        // One timing per predecessor as soon as one link isn't plain, otherwise none.
+        const bool allPlain = std::all_of(activity.linkTimings.begin(), activity.linkTimings.end(),
+                                          [](const engine::LinkTiming &t) { return t.plain(); });
+        EXPECT_EQ(cell.timings.size(), allPlain ? 0 : activity.predecessors.size());
         // Places past the end of the read timings count as plain. The comparison uses the
         // activity's linkTiming(k), so plain links match however the activity stores them.
         for (std::size_t k = 0; k < cell.ids.size(); ++k) {
@@ -128,8 +215,8 @@
 
 TEST(LinkNotation, TimeUnitsInEitherLanguage)
 {
-    // Words are trimmed and read without regard to case, and Thai words are accepted for minute,
-    // hour and day. Plurals, abbreviations, inner spaces and the empty word give no unit.
+    // Words are trimmed and read without regard to case, and each unit has a Thai word too.
+    // Plurals, abbreviations, inner spaces and the empty word give no unit.
     const struct {
         const char *word;
         std::optional<engine::TimeUnit> unit;
@@ -142,6 +229,8 @@
         {"\xE0\xB8\x8A\xE0\xB8\xB1\xE0\xB9\x88\xE0\xB8\xA7\xE0\xB9\x82\xE0\xB8\xA1\xE0\xB8\x87",
          engine::TimeUnit::Hour}, // ชั่วโมง
         {"\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\x99", engine::TimeUnit::Day}, // วัน
+        {"\xE0\xB8\xAA\xE0\xB8\xB1\xE0\xB8\x9B\xE0\xB8\x94\xE0\xB8\xB2\xE0\xB8\xAB\xE0\xB9\x8C",
+         engine::TimeUnit::Week}, // สัปดาห์
         {"", std::nullopt},
         {"days", std::nullopt},
         {"d", std::nullopt},
@@ -155,4 +244,24 @@
         EXPECT_EQ(io::parseTimeUnit(io::timeUnitWord(unit)), unit);
 }
 
+// The words offered in a problem's text are words the reader takes: two for each unit, the
+// English one first.
+TEST(LinkNotation, OffersTheTimeUnitWordsItReads)
+{
+    const QStringList words = io::timeUnitWords();
+    for (const QString &word : words)
+        EXPECT_TRUE(io::parseTimeUnit(word.toStdString()).has_value()) << word.toStdString();
+    for (const engine::TimeUnit unit : {engine::TimeUnit::Minute, engine::TimeUnit::Hour,
+                                        engine::TimeUnit::Day, engine::TimeUnit::Week}) {
+        SCOPED_TRACE(io::timeUnitWord(unit));
+        std::vector<std::string> named;
+        for (const QString &word : words) {
+            if (io::parseTimeUnit(word.toStdString()) == unit)
+                named.push_back(word.toStdString());
+        }
+        ASSERT_EQ(named.size(), 2U);
+        EXPECT_EQ(named.front(), io::timeUnitWord(unit));
+    }
+}
+
 } // namespace
